The walker behind EvaluateMathReference is the yardstick for the compiled form of math expressions, yet the file holds its rules only as code and comments. None of it can be evaluated at compile time, so a slip in the walker still builds and shows only when a test program runs. We want the file to state representative cases of the language, such as signs, groups, zero divisors, channel numbers, totals and number forms, and to have the build fail when the walker stops giving those values. Results at run time must stay as they are.

The walker defines what a math expression means. EvaluateMathReference is what the equivalence test and the fuzzer compare the compiled form with, and TMathProgram::Run falls back to it when useWalker_ is set. If the walker drifts, the yardstick itself moves, so the walker deserves a guard that sits next to it.

Today that guard cannot be written in this file. IsDigit and ChannelAt are ordinary functions, and so are the TWalker constructor and its members. A static_assert that calls any of them is ill-formed, because a constant expression may only call constexpr functions. The rules are therefore carried by the code and its comments, and a mistake in them compiles without complaint.

The expected values for some texts are tested elsewhere, in math_expressions_test.cpp, and I leave that alone. What is missing is the earlier signal. Someone who builds only the library, or who changes the walker and the compiler together so that the two still agree, gets no warning from the build that the language has changed.

The most obvious feature for an expression evaluator would be new syntax, but that is wrong here. The compiled form has to give the same result as the walker for the same text, and the fuzzer compares the two. If the walker alone learned a new function or operator, the two would disagree at once. Whatever I add has to leave every run-time result as it is.

Making the walker usable at compile time meets that condition. The code suits it well: the state is a string_view, a reference to the inputs and an index, and there is no allocation or I/O. The file already calls starts_with on a string_view, so it is built as C++20, where the substr and starts_with calls in At are constexpr. The function bodies can stay as they are, and only their declarations gain the keyword.

The keyword has to go on the whole chain and not just on the entry point. Expression calls Term, Term calls Factor, and the factor code reaches the group, channel and number readers. If one member that a checked text reaches stays non-constexpr, the static_assert for that text fails to compile. EvaluateMathReference itself stays an ordinary function, because its declaration in the header is not constexpr and the two have to match. The checks therefore construct a TWalker directly, just as that function does.

An alternative is a self-test function that runs at start-up or in debug builds. I reject it because it costs run time in the program and reports late, and somebody would have to decide what happens when it fails. A static_assert needs no such decision, adds no work to a computation step, and points the compiler's message at the line with the broken rule.

The checks need inputs that make mistakes visible. I fill the channels with 1 to 24 and the totals with 101 to 124, using one small constexpr helper, and set the elapsed time to 2.5. A result then says which array and which entry was read. If a total were taken from the channel values by mistake, "tot[ch3]" would give 3 instead of 103. TMathInputs holds references to the arrays, so the arrays and the inputs are namespace-scope constants with static storage, which lets the references be used in constant expressions.

The comparison must look at bits, not only at numeric equality. A negated zero is -0.0 in this language, while a division by zero gives +0, and the operator == treats the two as equal. So the helper compares std::bit_cast<std::uint64_t> of both values. For "-0" the walker returns -0.0, and a walker that lost the sign would return +0.0. A plain == would accept that loss, whereas the bit comparison rejects it. std::signbit is not constexpr in C++20, which is another reason to use bit_cast.

One pair of inputs shows what the checks hold. For "tot[ch024]" the number reader may take three digits, so n is 24 and the value is 124. For "gtot[ch024]" it may take two digits, so n is 2, the next character is skipped as the bracket's place, and the value is 102. Under the present lines EvaluateMathReference gives these same two values at run time, but a static_assert on either text does not compile. Under the new lines both are asserted, and raising the two-digit limit to three would turn 102 into 124 and stop the build.

Another useful input is "--1". A factor accepts one sign only, so the first minus leads to a number without digits, which is a negated zero. The expression loop then reads the second minus and subtracts 1, which gives -1. A reader might well expect +1, so it is worth stating beside the code. The unclosed group in "4+(1+2" is similar: the group takes the rest of the text and is worth 0, so the result is 4.

Constant evaluation is stricter than run time in one respect. An operation that overflows to infinity is not allowed in a constant expression, although it is harmless when the program runs. That limits only which texts can be checked this way, so I choose small values. The fractional cases are ".5" and "1.5", because 5 times the double 0.1 rounds to exactly 0.5, which makes the expected literals certain under the default rounding mode.

The run-time effect should be nil. constexpr on a member defined inside the class changes nothing about its linkage, since such a member is already implicitly inline, and IsDigit and ChannelAt live in an unnamed namespace. The arrays and the helper serve only the assertions, so the compiler can probably drop them from the object file. The new includes are <array>, <bit> and <cstdint>, all from the standard library. The comment at the top of the file should also say that the checks exist and that a change to the language has to update them.

No new test case is needed, because the assertions are themselves the test and run on each build of this file. They should pin at least one text for each form that a factor can take, the left-to-right order of subtraction and division, both signs of a zero divisor, and channel numbers on both sides of the range 1 to 24. The existing equivalence and expression tests should pass untouched, since no statement inside the walker changes. I would still run them once, together with the benchmark, to confirm this.

@@ -5,29 +5,36 @@
  * evaluated by a nested walker over the text between the brackets, sharing the same inputs.
  * TMathProgram::Run calls this when its program did not fit, and the compiler repeats these steps
  * so that both give the same result.
+ *
+ * The walker is constexpr, and the static_asserts after it state the rules of the language by
+ * example. A change that breaks one of them does not build; a wanted change of the language has to
+ * update them, and the compiler with them.
  */
 #include "math_reference.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace quirlo::acquisition {
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Channels are numbered 1 … 24 in the text. Any other number reads 0, including the 0 from "ch"
 // with no digits.
-double ChannelAt(const std::array<double, kChannelCount>& values, int n) {
+constexpr double ChannelAt(const std::array<double, kChannelCount>& values, int n) {
   if (n < 1 || n > kChannelCount) return 0.0;
   return values[static_cast<std::size_t>(n - 1)];
 }
 
 class TWalker {
  public:
-  TWalker(std::string_view text, const TMathInputs& in) : t_(text), in_(in) {}
-
-  double Expression() {
+  constexpr TWalker(std::string_view text, const TMathInputs& in) : t_(text), in_(in) {}
+
+  constexpr double Expression() {
     if (t_.empty()) return 0.0;
     double v = Term();
     while (p_ < t_.size()) {
@@ -43,9 +50,9 @@
   }
 
  private:
-  bool At(std::string_view word) const { return t_.substr(p_).starts_with(word); }
-
-  double Term() {
+  constexpr bool At(std::string_view word) const { return t_.substr(p_).starts_with(word); }
+
+  constexpr double Term() {
     double v = Factor();
     while (p_ < t_.size() && (t_[p_] == '*' || t_[p_] == '/')) {
       const char op = t_[p_++];
@@ -60,7 +67,7 @@
     return v;
   }
 
-  double Factor() {
+  constexpr double Factor() {
     bool negative = false;
     if (At("+")) {
       ++p_;
@@ -95,7 +102,7 @@
     return negative ? -value : value;
   }
 
-  double Group() {
+  constexpr double Group() {
     int depth = 0;
     for (std::size_t j = p_; j < t_.size(); ++j) {
       if (t_[j] == '(') {
@@ -113,7 +120,7 @@
   }
 
   // Up to `most` digits as an integer; none gives 0.
-  int ReadNumber(int most) {
+  constexpr int ReadNumber(int most) {
     int n = 0;
     for (int k = 0; k < most && p_ < t_.size() && IsDigit(t_[p_]); ++k) {
       n = n * 10 + (t_[p_++] - '0');
@@ -121,13 +128,13 @@
     return n;
   }
 
-  void SkipOne() {
+  constexpr void SkipOne() {
     if (p_ < t_.size()) ++p_;
   }
 
   // A leading '.' is accepted, so ".5" gives 0.5. A factor with no digit at all gives 0 without
   // consuming anything, which leaves its character to the expression's skip loop.
-  double Number() {
+  constexpr double Number() {
     double v = 0.0;
     while (p_ < t_.size() && IsDigit(t_[p_])) v = v * 10.0 + (t_[p_++] - '0');
     if (At(".")) {
@@ -146,6 +153,74 @@
   std::size_t p_ = 0;
 };
 
+// Inputs of the checks below: channel n reads n and its total reads 100 + n, so a result tells
+// which array and which entry it came from.
+constexpr std::array<double, kChannelCount> Ramp(double first) {
+  std::array<double, kChannelCount> values{};
+  for (double& v : values) {
+    v = first;
+    first += 1.0;
+  }
+  return values;
+}
+
+constexpr std::array<double, kChannelCount> kCheckChannels = Ramp(1.0);
+constexpr std::array<double, kChannelCount> kCheckIntegrals = Ramp(101.0);
+constexpr TMathInputs kCheckInputs{kCheckChannels, 2.5, kCheckIntegrals};
+
+// Compares bits, because == would take -0.0 for +0.0.
+constexpr bool Gives(std::string_view text, double expected) {
+  return std::bit_cast<std::uint64_t>(TWalker(text, kCheckInputs).Expression()) ==
+         std::bit_cast<std::uint64_t>(expected);
+}
+
+// Expressions and terms: left to right, other characters skipped.
+static_assert(Gives("", 0.0));
+static_assert(Gives("2+3*4", 14.0));
+static_assert(Gives("7-2-1", 4.0));
+static_assert(Gives("8/2/2", 2.0));
+static_assert(Gives("2x3", 2.0));
+static_assert(Gives("2)+3", 5.0));
+
+// A zero divisor of either sign gives +0.
+static_assert(Gives("5/0", 0.0));
+static_assert(Gives("5/-0", 0.0));
+static_assert(Gives("-5/0", 0.0));
+
+// One sign per factor; the second '-' of "--1" subtracts 1 from a negated 0.
+static_assert(Gives("-0", -0.0));
+static_assert(Gives("2*-3", -6.0));
+static_assert(Gives("-(ch1)", -1.0));
+static_assert(Gives("--1", -1.0));
+
+// Groups: nesting is counted, and an unclosed group takes the rest of the text and is worth 0.
+static_assert(Gives("(1+(2*3))*2", 14.0));
+static_assert(Gives("(2x3)+1", 3.0));
+static_assert(Gives("()", 0.0));
+static_assert(Gives("4+(1+2", 4.0));
+
+// Channels and time: up to three digits, and 0 outside 1 … 24.
+static_assert(Gives("ch1", 1.0));
+static_assert(Gives("ch24", 24.0));
+static_assert(Gives("ch0123", 12.0));
+static_assert(Gives("ch", 0.0));
+static_assert(Gives("ch0", 0.0));
+static_assert(Gives("ch25", 0.0));
+static_assert(Gives("time*2", 5.0));
+
+// Totals: "tot" reads three digits and "gtot" two; then one character is skipped, whatever it is.
+static_assert(Gives("tot[ch3]", 103.0));
+static_assert(Gives("tot[ch3+1", 103.0));
+static_assert(Gives("tot[ch024]", 124.0));
+static_assert(Gives("gtot[ch024]", 102.0));
+static_assert(Gives("tot[ch]", 0.0));
+
+// Numbers: digits may be missing on either side of the '.', or altogether.
+static_assert(Gives("1.5", 1.5));
+static_assert(Gives(".5", 0.5));
+static_assert(Gives(".", 0.0));
+static_assert(Gives("x+1", 1.0));
+
 }  // namespace
 
 double EvaluateMathReference(std::string_view text, const TMathInputs& in) {
